A library filled with the default node loaders creates all ten loader objects up front, whatever the scene file contains. Each scene that builds its own library pays for loaders that its file never names, and a default that is replaced by a custom loader is created only to be thrown away. Default loaders should come into existence when their class name is first looked up, and later lookups should return that same object. Replacing, unregistering and purging must work whether or not a default has been used, and all ten default names must still resolve.

Today registerDefaultNodeLoaders calls the loader() factory of ten classes and passes each result to registerNodeLoader. Every call therefore allocates ten loaders, puts them in the current autorelease pool and has the library retain them. This happens before anyone knows which class names the scene file uses.

The cost is repeated, because libraries are not shared as a rule. GameScene and MainMenuScene each call newDefaultNodeLoaderLibrary and then register one loader of their own. A menu made of layers, sprites and labels still creates a particle loader, a scroll view loader and a gradient loader. A caller that registers its own loader under "CCNode" also discards the default one that was created a moment earlier.

The need is to separate two facts that registerDefaultNodeLoaders currently joins: that a name is known, and that its loader exists. The map can already express this without a new member. A key whose value is null can mean that the name is registered and its loader is still pending. For this to work, something has to lead from the name back to the right factory, so I put the ten names and their factories in one constant table. The loader() functions return different pointer types, so a small function template wraps each of them into a function that returns NodeLoader*.

I considered leaving the map empty of defaults and consulting the table whenever a lookup misses. That is shorter, but it breaks unregisterNodeLoader: a default name that had been unregistered would come back on the next lookup. It would also make a library that never asked for the defaults answer for them. Keeping a null entry per name preserves the difference between a pending name and an unknown one, and erasing the entry still removes the name for good.

Sharing one set of default loaders between all libraries would also save allocations, but I reject it. A NodeLoader carries the custom properties of the node it loaded last, so two libraries that used the same loader object would overwrite each other's state. Separate loaders per library keep that state where it is now.

The creation itself belongs in getNodeLoader, which is const. When it finds a null value it calls the factory, retains the result and stores it in the entry. Storing needs a const_cast on the mapped pointer, because the map is not mutable and the class declaration stays as it is. The cast is sound as long as the library object itself is not declared const, and the libraries made by getInstance and newDefaultNodeLoaderLibrary are not. From the outside the lookup still behaves as a read, since the first call and later calls return the same pointer. It does mean that two threads must not look up names in one library at the same time. The reader probably runs on one thread only, but this still has to be checked.

Take a fresh default library and the lookup getNodeLoader("CCSprite"). Under the present lines the SpriteLoader already exists along with nine other loaders, and the call returns the stored pointer. Under the new lines the entry holds null, so the call creates one SpriteLoader, retains it, stores it and returns it. A second call finds the stored pointer and returns it directly, and the other nine loaders are still not created. For a name such as "Hero" that nobody registered, find gives end() and the result is null in both versions.

The reference counting stays close to what it was. The factory result is autoreleased and the library adds one retain, so the loader survives when the pool drains and the library's reference is the one that remains. The only difference is that the autorelease now happens in the pool that is current at the first lookup, not in the one that was current at registration. The reader asks for loaders by class name while it handles a scene file, so a pool is probably active at that point as well.

Null values reach two places that dereference the mapped pointer without a check: the release in unregisterNodeLoader and the release loop in purge. Both would crash on a default that was never used, so both change to CC_SAFE_RELEASE, which skips a null pointer. The destructor calls purge(true), so it is covered by the same change. Its comment names registerNodeLoader as the only source of the retain, and that stops being true, so I correct it together with the description at the top.

Calling registerDefaultNodeLoaders on a library that already has entries needs care. At present a loader registered earlier under a default name is replaced by a new default. I keep that by unregistering each name first, which gives back any reference held for it, and then storing null. A custom "CCNode" loader registered before the call is therefore still displaced, and one registered after the call still takes the place of the default, which in that case is never created at all.

Allocation failure is slightly different. The present comment says that a null loader is skipped at registration, which leaves the name without a new default. With creation on lookup, a failed allocation makes that lookup return null, which is the same answer the reader already has to handle for an unknown class. The entry stays pending, so a later lookup tries again. I think this is the better result, and it needs no extra code beyond the null check before the retain.

A test should look up all ten default names and expect a loader of the matching type for each, because a wrong pairing in the table would otherwise go unnoticed until a scene loads. It should check that two lookups of one name return the same pointer, including after the pool has drained. It should also unregister a default before its first use and expect null afterwards, register a custom loader over an unused default and get the custom one back, and call purge(true) on a library in which only one default has been looked up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from scene-file class names to loader objects and holds one reference to each loader
- * in it. getInstance builds a process-wide library on first use and fills it with the ten default
- * loaders. destroyInstance releases that library, so the next getInstance starts fresh. Lookups
+ * in it. getInstance builds a process-wide library on first use and registers the ten default class
+ * names in it. The loader of a default name is created by the first lookup that asks for it; until
+ * then the name maps to null.
+ * destroyInstance releases that library, so the next getInstance starts fresh. Lookups
  * return borrowed pointers that stay valid only while the loader remains registered.
  */
 #include "cocosbuilder/CCNodeLoaderLibrary.h"
@@ -24,25 +26,57 @@
 // gives up.
 NodeLoaderLibrary* gSharedLibrary = nullptr;
 
+// One class name every default library knows, with the factory of its loader.
+struct DefaultNodeLoader {
+    const char* className;
+    NodeLoader* (*create)();
+};
+
+// Gives the loader() functions, which each return their own class, one common signature.
+template <typename LoaderType>
+NodeLoader* createLoader()
+{
+    return LoaderType::loader();
+}
+
+const DefaultNodeLoader kDefaultNodeLoaders[] = {
+    {"CCNode", createLoader<NodeLoader>},
+    {"CCLayer", createLoader<LayerLoader>},
+    {"CCLayerColor", createLoader<LayerColorLoader>},
+    {"CCLayerGradient", createLoader<LayerGradientLoader>},
+    {"CCBFile", createLoader<CCBFileLoader>},
+    {"CCLabelTTF", createLoader<LabelTTFLoader>},
+    {"CCSprite", createLoader<SpriteLoader>},
+    {"CCScale9Sprite", createLoader<Scale9SpriteLoader>},
+    {"CCParticleSystemQuad", createLoader<ParticleSystemQuadLoader>},
+    {"CCScrollView", createLoader<ScrollViewLoader>},
+};
+
+// Returns a new autoreleased loader, or null for a name outside the table or a failed allocation.
+NodeLoader* createDefaultNodeLoader(const std::string& className)
+{
+    for (const DefaultNodeLoader& entry : kDefaultNodeLoaders) {
+        if (className == entry.className) {
+            return entry.create();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Releases every loader still registered, balancing the retain taken in registerNodeLoader.
+// Releases every loader still registered, balancing the retain taken in registerNodeLoader or, for
+// a default loader, in getNodeLoader.
 NodeLoaderLibrary::~NodeLoaderLibrary() { purge(true); }
 
-// Each loader() result is autoreleased; registerNodeLoader retains it, and a null one from failed
-// allocation is skipped.
+// Only the names are entered here. A null value marks a default whose loader getNodeLoader has yet
+// to create. A loader registered earlier under one of the names is released and replaced.
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    registerNodeLoader("CCNode", NodeLoader::loader());
-    registerNodeLoader("CCLayer", LayerLoader::loader());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::loader());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("CCSprite", SpriteLoader::loader());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::loader());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::loader());
+    for (const DefaultNodeLoader& entry : kDefaultNodeLoaders) {
+        unregisterNodeLoader(entry.className);
+        _nodeLoaders[entry.className] = nullptr;
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* nodeLoader)
@@ -63,7 +97,8 @@
     // A null name is treated as not found, so the call does nothing.
     auto found = className ? _nodeLoaders.find(className) : _nodeLoaders.end();
     if (found != _nodeLoaders.end()) {
-        found->second->release();
+        // Null for a default loader that was never looked up.
+        CC_SAFE_RELEASE(found->second);
         _nodeLoaders.erase(found);
     }
 }
@@ -71,8 +106,22 @@
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const char* className) const
 {
     auto found = className ? _nodeLoaders.find(className) : _nodeLoaders.end();
-    // Not retained: the caller borrows the library's reference.
-    return found == _nodeLoaders.end() ? nullptr : found->second;
+    if (found == _nodeLoaders.end()) {
+        return nullptr;
+    }
+    if (found->second == nullptr) {
+        // First use of a default name. If the allocation fails, the entry stays null and the next
+        // lookup tries again.
+        NodeLoader* created = createDefaultNodeLoader(found->first);
+        if (created != nullptr) {
+            created->retain();
+            // Filling in the pending entry does not change what the library answers, so the lookup
+            // stays const for its callers.
+            const_cast<NodeLoader*&>(found->second) = created;
+        }
+    }
+    // Not retained for the caller, who borrows the library's reference.
+    return found->second;
 }
 
 void NodeLoaderLibrary::purge(bool releaseNodeLoaders)
@@ -80,7 +129,8 @@
     // With false, the map is emptied but the references the library took are not given back.
     if (releaseNodeLoaders) {
         for (auto& entry : _nodeLoaders) {
-            entry.second->release();
+            // Default loaders that were never looked up are still null.
+            CC_SAFE_RELEASE(entry.second);
         }
     }
     _nodeLoaders.clear();
